When bp_settings_parse_value refuses a text, the error often does not say which setting was being set or what text was given. Several messages, such as "Unknown hash function." and "Unknown index cache mode.", also leave the user to guess the accepted words, and a misspelt "Unlimited" only yields a number parsing error. Each refusal should name the setting and quote the rejected text, shortened if long and with control characters masked. The hash, bitmap compression, cache mode, sift and aging errors should list their accepted words, and number errors should mention any special word allowed. Existing messages, error codes and accepted values must stay.

The weakness shows at the end of bp_settings_parse_value, where a failed parse leaves through a bare return of e. Whatever the switch put into the error stack is all the caller gets. For most word forms that is one fixed sentence, for example "Unknown hash function." or "Invalid cluster cache aging algorithm". Neither sentence says which setting was meant or which text was refused. With one setting on a command line that is tolerable, but with a file full of settings the user has to search for the bad one.

The second gap is the accepted words. The code has the full list at hand when word_index fails, because it has just searched that list. Even so, the bitmap compression, index cache mode, sift method and aging errors do not show it. The hash form has the same gap, although its words sit in a chain of comparisons in bp_settings_parse_hash_function and not in an array.

The third gap concerns the number forms that also accept a word. If the text is "Unlimited", v becomes 0 or -1, depending on the form; otherwise the text goes to parse_size or parse_integer. A user who types "Unlimted" therefore gets an error about a malformed number, although a word was nearly right. Nothing in the message hints that a word is allowed there at all.

I want to add information without changing what is already reported. An error stack holds several entries, oldest first, and ml_error_stack_push adds a newer one as outer context. So the present sentence stays as the first entry with its present code, and the new facts follow as further entries. Rewriting the sentences in place would give shorter output, but it would break any caller or test that matches the old text. The stack is made for this kind of layering.

The setting name and the rejected text belong at the shared exit, where e is tested. Adding them in each case of the switch would mean many near-identical calls, and the next form someone adds would probably miss one. At the exit, push_rejected_text covers each error that reaches that test, including those that come from the list parsers. Errors that already mention the setting will name it twice, which I accept in return for one uniform closing entry.

Quoting user text needs some care. An entry holds at most 255 characters and no line break, according to the error stack header. I therefore show at most 120 characters of the text, followed by three dots when something is cut, which should leave ample room for the name. Bytes below 0x20 and the byte 0x7F are shown as a question mark. Bytes above that range pass through, so ordinary UTF-8 text remains readable, although a cut at 120 bytes can split a multi-byte character. An empty text is quoted as an empty pair of quotes, which tells the user that the value was missing.

For the word lists, unknown_word creates the error from the old sentence and then pushes "Expecting one of" with the words in quotes. It takes the same array and count that the preceding word_index call uses. If a word is added to such a list, the message changes with it. Writing the words out in each message would be simpler, but such a copy can fall behind the parser without anyone noticing.

The hash form needs one more step for the same guarantee. I put its three words into kHashNames and let bp_settings_parse_hash_function search that array through word_index. The stored numbers are not positions, since sha1 is 1, sha256 is 11 and md5 is 0, so a small parallel array translates them. The function still returns 12 for a null pointer and for an unknown word, and the comparison still ignores case, because word_index uses the same helper, same.

That makes one existing comment untrue. Inside word_index it says that the position is the number that gets stored, apart from the sift methods. The hash functions are now a second exception, so the comment has to name them too. I keep kHashNames apart from the lists that follow, because whoever edits those must treat positions as saved values, while here the words and their numbers have to be reordered together.

For the number forms, parse_with_word takes the word, the value it stands for and the number parser. It returns success for the word, or runs the parser and pushes a hint on failure. The six cases then differ only in their arguments, and each keeps its own value: 0 for "Unlimited" in the first size form, -1 in the next, 0 for "Disabled" and -1 for "Infinite". Mixing up those values would be the worst mistake here, so I check them one by one against the present lines.

Take the text "sha512" for the hash setting. At present bp_settings_parse_hash_function returns 12, and the stack holds the single entry "Unknown hash function." With the new code the result is still 12 and the first entry is the same. The second entry reads: Expecting one of "sha1", "sha256" or "md5". The third begins with "Error setting", gives the setting's name and ends with "sha512" in quotes. The text "SHA256" still gives 11 and no error.

Take "Unlimted" for a size setting where "Unlimited" means -1. The text does not match the word, so parse_size sees it in both versions and its message stays the first entry. The new code then adds: The word "Unlimited" is accepted as well. The closing entry quotes "Unlimted", so the typing mistake is next to the correct spelling. The correct word still sets v to -1 without calling the number parser.

The outcome for the caller's variables does not change. The exit test still comes before *value is written, so a refused text leaves the caller's value alone, and *has_value is set to true only after that test. A caller does notice that the stack has more entries than before, so its formatted text is longer. If some caller already adds the setting name itself, the name will appear twice; that still has to be checked, but it would be harmless.

A test should pin the first entry and the code for an unknown hash and an unknown aging word, then check that the later entries contain the accepted words and the rejected text. It should also check that each special word still gives its present value, in more than one letter case. Two further inputs are worth covering: a text of more than 120 characters, which should end in three dots inside the quotes, and a text with a line break, which should appear as a question mark. Finally, bp_settings_parse_hash_function should be called directly with null, with its three words and with an unknown word.

@@ -359,11 +359,58 @@
 // A word out of a fixed list; -1 when none matches.
 int64_t word_index(const char *text, const char *const *words, int count) {
     // The position in the list is the number that gets stored, apart from the sift methods, which
-    // add 1. Reordering a list, or inserting into the middle, would change the meaning of values
-    // already saved.
+    // add 1, and the hash functions, which have a table of numbers. Reordering any other list, or
+    // inserting into the middle, would change the meaning of values already saved.
     for (int i = 0; i < count; i++)
         if (same(text, words[i])) return i;
     return -1;
+}
+
+// Kept apart from the lists below because the positions here are not the stored numbers;
+// bp_settings_parse_hash_function translates them and must be changed together with this list.
+const char *const kHashNames[] = {"sha1", "sha256", "md5"};
+
+// The error for a word that is not on its list, with the accepted words as a second entry. They
+// come from the array that was searched, so the message always agrees with the parser.
+ml_error_stack *unknown_word(int32_t code, const char *message, const char *const *words, int count) {
+    ml_error_stack *e = ml_error_stack_create(code, "%s", message);
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        if (i != 0) list += i == count - 1 ? " or " : ", ";
+        list += '"';
+        list += words[i];
+        list += '"';
+    }
+    ml_error_stack_push(e, "Expecting one of %s.", list.c_str());
+    return e;
+}
+
+// For the forms that take one word in place of a number. A misspelt word reaches the number
+// parser, whose message says nothing of words, so the accepted one is added to the error.
+ml_error_stack *parse_with_word(const char *text, const char *word, int64_t word_value,
+                                ml_error_stack *(*parse)(const char *, int64_t *), int64_t *value) {
+    if (same(text, word)) {
+        *value = word_value;
+        return nullptr;
+    }
+    ml_error_stack *e = parse(text, value);
+    if (e) ml_error_stack_push(e, "The word \"%s\" is accepted as well.", word);
+    return e;
+}
+
+// The most bytes of a rejected text that a message repeats. An entry of an error stack holds at
+// most 255 characters, and the name of the setting has to fit in beside the text.
+constexpr size_t kShownTextMax = 120;
+
+// Adds the setting and the text refused for it as the newest entry. Control characters are shown
+// as '?', since an entry must not hold a line break.
+void push_rejected_text(ml_error_stack *e, const char *name, const char *text) {
+    size_t length = strlen(text);
+    std::string shown(text, length < kShownTextMax ? length : kShownTextMax);
+    for (char &c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    if (length > kShownTextMax) shown += "...";
+    ml_error_stack_push(e, "Error setting %s to \"%s\".", name, shown.c_str());
 }
 
 // These numbers are also read by bp_settings_get_tag_width: 0 and 1 take the width of the hash,
@@ -418,22 +465,22 @@
         // an ordinary size. Using the wrong form for a field would turn "Unlimited" into a real
         // limit of 0.
         case BP_SETTINGS_FORM_SIZE_UNLIMITED_0:
-            if (same(text, "Unlimited")) v = 0; else e = parse_size(text, &v);
+            e = parse_with_word(text, "Unlimited", 0, parse_size, &v);
             break;
         case BP_SETTINGS_FORM_SIZE_UNLIMITED_M1:
-            if (same(text, "Unlimited")) v = -1; else e = parse_size(text, &v);
+            e = parse_with_word(text, "Unlimited", -1, parse_size, &v);
             break;
         case BP_SETTINGS_FORM_SIZE_DISABLED_0:
-            if (same(text, "Disabled")) v = 0; else e = parse_size(text, &v);
+            e = parse_with_word(text, "Disabled", 0, parse_size, &v);
             break;
         case BP_SETTINGS_FORM_INTEGER_UNLIMITED_M1:
-            if (same(text, "Unlimited")) v = -1; else e = parse_integer(text, &v);
+            e = parse_with_word(text, "Unlimited", -1, parse_integer, &v);
             break;
         case BP_SETTINGS_FORM_INTEGER_DISABLED_0:
-            if (same(text, "Disabled")) v = 0; else e = parse_integer(text, &v);
+            e = parse_with_word(text, "Disabled", 0, parse_integer, &v);
             break;
         case BP_SETTINGS_FORM_INTEGER_INFINITE_M1:
-            if (same(text, "Infinite")) v = -1; else e = parse_integer(text, &v);
+            e = parse_with_word(text, "Infinite", -1, parse_integer, &v);
             break;
         // Only the two words are accepted, in any case; "1" or "true" is an error.
         case BP_SETTINGS_FORM_ENABLED_DISABLED:
@@ -474,7 +521,7 @@
         // error here and is not handed to the caller.
         case BP_SETTINGS_FORM_HASH:
             v = bp_settings_parse_hash_function(text);
-            if (v == 12) e = ml_error_stack_create(BP_ERROR_GENERIC, "Unknown hash function.");
+            if (v == 12) e = unknown_word(BP_ERROR_GENERIC, "Unknown hash function.", kHashNames, 3);
             break;
         case BP_SETTINGS_FORM_BLOB_TAG:
             v = word_index(text, kTagNames, 3);
@@ -484,18 +531,18 @@
             break;
         case BP_SETTINGS_FORM_BITMAP_COMPRESSION:
             v = word_index(text, kBitmapNames, 4);
-            if (v < 0) e = ml_error_stack_create(BP_ERROR_GENERIC, "Unknown bitmap compression function.");
+            if (v < 0) e = unknown_word(BP_ERROR_GENERIC, "Unknown bitmap compression function.", kBitmapNames, 4);
             break;
         case BP_SETTINGS_FORM_INDEX_CACHE_MODE:
             v = word_index(text, kCacheModeNames, 5);
-            if (v < 0) e = ml_error_stack_create(BP_ERROR_GENERIC, "Unknown index cache mode.");
+            if (v < 0) e = unknown_word(BP_ERROR_GENERIC, "Unknown index cache mode.", kCacheModeNames, 5);
             break;
         case BP_SETTINGS_FORM_SIFT_METHOD:
             // Adding 1 gives the numbering from 1 that sift methods use: "Even" is 0 + 1 = 1 and
             // "LRU" is 5 + 1 = 6. A miss is -1 + 1 = 0, which is why the test is for less than 1
             // and not less than 0.
             v = word_index(text, kSiftNames, 6) + 1;
-            if (v < 1) e = ml_error_stack_create(BP_ERROR_GENERIC, "Unknown index sift method.");
+            if (v < 1) e = unknown_word(BP_ERROR_GENERIC, "Unknown index sift method.", kSiftNames, 6);
             break;
         case BP_SETTINGS_FORM_POOL_TYPE:
             v = word_index(text, kPoolNames, 2);
@@ -504,7 +551,7 @@
             break;
         case BP_SETTINGS_FORM_AGING:
             v = word_index(text, kAgingNames, 3);
-            if (v < 0) e = ml_error_stack_create(BP_ERROR_BAD_SETTINGS, "Invalid cluster cache aging algorithm");
+            if (v < 0) e = unknown_word(BP_ERROR_BAD_SETTINGS, "Invalid cluster cache aging algorithm", kAgingNames, 3);
             break;
         // The list forms parse into an unsigned bit mask, kept in the signed setting by a cast;
         // bp_settings_format_value casts it back. If the parser fails, whatever it left in the
@@ -538,7 +585,10 @@
     }
     // The output is written only past this point, so a failed parse leaves the caller's value as
     // it was.
-    if (e) return e;
+    if (e) {
+        push_rejected_text(e, name, text);
+        return e;
+    }
     *value = v;
     if (has_value) *has_value = true;
     return nullptr;
@@ -845,11 +895,10 @@
 // works but cannot be chosen by name. Null and unknown names give 12, which is not a listed hash
 // number.
 int64_t bp_settings_parse_hash_function(const char *text) {
-    if (!text) return 12;
-    if (same(text, "sha1")) return 1;
-    if (same(text, "sha256")) return 11;
-    if (same(text, "md5")) return 0;
-    return 12;
+    // In the order of kHashNames, which also supplies the words for the error message.
+    static const int64_t numbers[] = {1, 11, 0};
+    int64_t i = text ? word_index(text, kHashNames, 3) : -1;
+    return i < 0 ? 12 : numbers[i];
 }
 
 uint32_t bp_settings_get_signature_id(const bp_settings_t *s) {
